The tour types prices, discounts and position numbers into FrmPrezzi, FrmSconti, FrmAssSel, FrmAssSet and FrmAssSet2, checks them while the form is still open, closes it and moves on. A form that takes a change correctly but shows something else the next time it is opened therefore passes. Each of these five forms should be opened a second time after its changes. The tour should then confirm that the changed rows still show the expected text and that the boards still hold the values. The values typed and the pictures taken today should stay as they are.

The five visits for prices, discounts, selections and the two sets of positions all follow the same pattern. They unlock a form, type one or two rows with TypeHeld, save a picture and call CloseForm. According to its header, TypeHeld waits until the machine and its mirror hold the value and the form shows it. That covers the moment of the change well, but every check of a row's text happens on the same form object that has just received the typing.

After CloseForm nothing looks at those rows again. A technician does the opposite: he changes a price, leaves, and comes back later to see what the machine has. On the way back the form has to fill its labels from what it reads, without any typing to help it. If the label is filled differently on that path, the tour prints "ok" for every step today.

The selection row shows why this matters. The text "25" goes into Text1(16), the hot drinks board holds 24 in record 17, and Label1(16) shows "25". Suppose a freshly opened form forgot the offset and showed "24". Under the present lines the visit passes, because the label said "25" while the form was open and the form is then closed. Under the new lines the second opening waits for "25" in Label1(16), sees "24" until the deadline, and the step fails with the reason "Label1(16) does not show 25".

A price row tests the formatting instead of an offset. "0,99" typed into Text1(4) is held as 99 in record 16 with mirror 218, and Label1(4) shows "0.99". On the second opening the form has to turn 99 into "0.99" again, with the decimals it has read. A correct form passes both before and after the change. One that showed "99" after opening passes only before.

To check a row twice I need its data in two places: once when it is typed, and once when the form is opened again. At present the entries for prices, discounts and selections are literals inside the lambdas, so the second look would have to repeat the labels and expected texts. I therefore move them into constexpr arrays of Row, which pairs an Entry with the name of its bar. A RowWindow gathers the form's name, the control that shows it is unlocked, the step's name, the rows and the picture. The typing and the second look then read the same data and cannot drift apart.

The most obvious alternative is to put the second opening into VisitPositions and leave the other visits with their own literals. That would cover only the two forms of positions, and it takes a single entry, while prices, discounts and selections have two rows each. Generalising it into VisitRows serves four of the five forms. FrmPrezzi keeps a visit of its own because it also toggles Switch1 twice between the typing and the closing, so it calls TypeRows and LookAgain itself.

I also consider letting the simulated machine change a record while the form is closed and then expecting the new number. That would be a stronger test of the reading, but it needs a second expected text for each row, and I would have to derive the formatting of values that nothing confirms so far. Reusing the text that TypeHeld has already confirmed expects nothing new from the program. It has a limit that I accept: the check proves what the reopened form shows, not that each value has travelled over the line again.

The wait needs some care. A form that has just been opened may still be reading, and OpenAndUnlock only promises that one control takes changes. Comparing the label at once would make the step depend on the order of arrival. AwaitShown therefore waits for the text with kReadMs, which is the time a window is allowed for reading all its values, 20000 ms. A correct form usually finishes long before that, so the deadline probably costs time only when something is wrong.

I read the label through its "text" property on a QWidget and do not ask for a QLabel. The row labels are probably QLabel objects, but the check is about the text and not about the class, and the property works for any control that has one. This needs QVariant as an include. An Entry may have a null label, meaning that the box itself shows the value. None of these rows is such a case, and the comment on Row states that a label is required.

Once the label is right, LookAgain calls AwaitHeld with the row's place and value. This catches a form that writes to the board while it is filling its controls, for instance by mistaking its own setting of a bar for a movement by hand. The price in record 371 has a mirror of 0, which means none, and a Place with a mirror of 0 goes to the same function without special treatment. The check comes after the label so that the form has had a chance to do the wrong thing.

The second look uses OpenAndUnlock and CloseForm, just as the first does, so the closing check on subscribers runs twice as well. The Tour class records the subscribers from before each opening, so the second closing is probably compared with the right state. FrmSconti is the one to watch, because kLeftSubscribed names record 74 for it. I still have to check that the exception also holds when the form is closed a second time in the same tour.

Failures behave sensibly. If the first opening returns a null form, the visit stops and LookAgain does not run, since there is nothing to confirm. If the second opening fails, LookAgain returns without closing anything. If a row fails while it is typed, the second look probably fails too, so one fault can count as two failed steps. I leave it so, because the second message tells whether the wrong value persists after the form has been opened again.

Several things must stay exactly as they are. The controls that are awaited for unlocking are Text1(0) for three of the forms, but Text1(47) and Text1(8) for the two forms of positions, so RowWindow carries the control explicitly. The step names and picture names move over unchanged, and each picture is still saved at the end of the typing step. The functions that other files call keep their names and parameters. The visible difference is an extra opening, an extra step in the output and a slightly longer tour.

This file is itself a test, so what it should pin down is the second look. For all eight rows it expects the confirmed text and the confirmed value after a new opening, including the rows with an offset of one, such as "30" held as 29 and "7" held as 6. The milk deserves its place here too, because it is typed into Text2(1) but shown by Label1(31), and a mistake in that pairing could easily differ between typing and loading. To try the check itself, I would temporarily put a wrong text into the comparison of AwaitShown and make sure that the step fails with the name of the label.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
+#include <span>
 
 #include "tour/steps.h"
 #include "tour/visit.h"
@@ -17,6 +19,51 @@
 // Added by moving SliderX5 to position 2: the held value becomes kWash + kExecutive +
 // kPriceHolding.
 constexpr int kPriceHolding = 128;
+
+// A row of a window: the value that is typed into it, and its bar. Its entry must name a label.
+struct Row {
+  Entry change;
+  const char* bar;
+};
+
+// "0,99" is held as 99 and shown as "0.99"; the second record 0 is the price without a mirror.
+constexpr Row kPriceRows[] = {
+    {{"Text1(4)", "0,99", {kMainBoard, 16, 218}, 99, "Label1(4)", "0.99"}, "HScroll1(4)"},
+    {{"Text1(34)", "2.55", {kMainBoard, 371, 0}, 255, "Label1(34)", "2.55"}, "HScroll1(34)"}};
+// ",15" is held as 15 and shown as "0.15". Record 74 is the one that kLeftSubscribed names for FrmSconti.
+constexpr Row kDiscountRows[] = {
+    {{"Text1(2)", ",15", {kMainBoard, 46, 248}, 15, "Label1(2)", "0.15"}, "HScroll1(2)"},
+    {{"Text1(30)", "0.2", {kMainBoard, 74, 276}, 20, "Label1(30)", "0.20"}, "HScroll1(30)"}};
+// The held value is one below the shown one: "25" is held as 24. The milk is held as it is shown; its box is
+// Text2(1), but its label and bar carry index 31.
+constexpr Row kSelectionRows[] = {
+    {{"Text1(16)", "25", {kHotDrinks, 17, 495}, 24, "Label1(16)", "25"}, "HScroll1(16)"},
+    {{"Text2(1)", "0,35", {kMainBoard, 43, 245}, 35, "Label1(31)", "0.35"}, "HScroll1(31)"}};
+// As with selections, "30" is held as 29 and "7" as 6.
+constexpr Row kPositionRows[] = {
+    {{"Text1(47)", "30", {kZeth, 48, 263}, 29, "Label1(47)", "30"}, "HScroll1(47)"}};
+constexpr Row kSecondPositionRows[] = {
+    {{"Text1(8)", "7", {kZeth2, 9, 224}, 6, "Label1(8)", "7"}, "HScroll1(8)"}};
+
+// A window that is changed row by row.
+struct RowWindow {
+  const char* name;     // of its form
+  const char* control;  // takes changes once the form is unlocked
+  const char* step;     // name of the step that types the rows
+  std::span<const Row> rows;
+  const char* picture;
+};
+constexpr RowWindow kPrices = {"FrmPrezzi", "Text1(0)",
+                               "prices are typed and held, with a mirror and without", kPriceRows, "prices"};
+constexpr RowWindow kDiscounts = {"FrmSconti", "Text1(0)", "discounts are typed and held, the labels follow",
+                                  kDiscountRows, "discounts"};
+constexpr RowWindow kSelections = {"FrmAssSel", "Text1(0)", "a selection gets another price, the milk its own",
+                                   kSelectionRows, "prices_of_selections"};
+constexpr RowWindow kPositions = {"FrmAssSet", "Text1(47)", "a position gets another price, its unit holds it",
+                                  kPositionRows, "prices_of_positions"};
+constexpr RowWindow kSecondPositions = {"FrmAssSet2", "Text1(8)",
+                                        "a position gets another price, its unit holds it",
+                                        kSecondPositionRows, "prices_of_positions_2"};
 
 // Choices and switches of the window of payments, with a machine on MDB.
 constexpr Toggle kPaymentSwitches[] = {{"iSwSliderX3(1)", {kMainBoard, 83, 285}, 16},
@@ -31,18 +78,50 @@
 constexpr Channel kChannels[] = {{"SliderX1", 9, {"SliderX4", {kMainBoard, 85, 287}, 512}},
                                  {"SliderX7", 3, {"SliderX6", {kMainBoard, 355, 356}, 8}}};
 
-// A window of a Zeth unit's positions: one of them gets another price.
-void VisitPositions(Tour& tour, const char* name, const Entry& change, const char* bar, const char* picture) {
+// Types all rows of an open window, and takes its picture.
+void TypeRows(Tour& tour, QWidget& form, const RowWindow& window) {
+  tour.Step(window.step, [&] {
+    for (const Row& row : window.rows) {
+      TypeHeld(tour, form, row.change, row.bar);
+    }
+    tour.Picture(window.picture);
+  });
+}
+
+// Waits until the label of an entry shows its value; a form that has just opened may still be reading.
+void AwaitShown(Tour& tour, QWidget& form, const Entry& change) {
+  const auto& label = tour.Control<QWidget>(form, change.label);
+  const QString shown = change.shown;
+  tour.Await([&] { return label.property("text").toString() == shown; },
+             QString(change.label) + " does not show " + shown, kReadMs);
+}
+
+// Opens a window anew after its rows were changed and it was closed: it must show what was typed before.
+void LookAgain(Tour& tour, const RowWindow& window) {
+  QWidget* form = OpenAndUnlock(tour, window.name, window.control);
+  if (form == nullptr) {
+    return;
+  }
+  tour.Step("opened again, the window shows what the boards hold", [&] {
+    for (const Row& row : window.rows) {
+      AwaitShown(tour, *form, row.change);
+      // Opening the window must not have written anything else to the board.
+      AwaitHeld(tour, row.change.place, row.change.value);
+    }
+  });
+  CloseForm(tour, *form);
+}
+
+// A window where nothing but its rows is changed.
+void VisitRows(Tour& tour, const RowWindow& window) {
   // A null form means opening or unlocking failed; the visit stops and there is nothing to close.
-  QWidget* form = OpenAndUnlock(tour, name, change.box);
-  if (form == nullptr) {
-    return;
-  }
-  tour.Step("a position gets another price, its unit holds it", [&] {
-    TypeHeld(tour, *form, change, bar);
-    tour.Picture(picture);
-  });
-  CloseForm(tour, *form);
+  QWidget* form = OpenAndUnlock(tour, window.name, window.control);
+  if (form == nullptr) {
+    return;
+  }
+  TypeRows(tour, *form, window);
+  CloseForm(tour, *form);
+  LookAgain(tour, window);
 }
 
 void StepOverpayTime(Tour& tour, QWidget& form) {
@@ -105,18 +184,11 @@
 }  // namespace
 
 void VisitPrices(Tour& tour) {
-  QWidget* form = OpenAndUnlock(tour, "FrmPrezzi", "Text1(0)");
-  if (form == nullptr) {
-    return;
-  }
-  tour.Step("prices are typed and held, with a mirror and without", [&] {
-    // "0,99" is held as 99 and shown as "0.99"; the second record 0 is the price without a mirror.
-    TypeHeld(tour, *form, {"Text1(4)", "0,99", {kMainBoard, 16, 218}, 99, "Label1(4)", "0.99"},
-             "HScroll1(4)");
-    TypeHeld(tour, *form, {"Text1(34)", "2.55", {kMainBoard, 371, 0}, 255, "Label1(34)", "2.55"},
-             "HScroll1(34)");
-    tour.Picture("prices");
-  });
+  QWidget* form = OpenAndUnlock(tour, kPrices.name, kPrices.control);
+  if (form == nullptr) {
+    return;
+  }
+  TypeRows(tour, *form, kPrices);
   tour.Step("all is sold at price 1, and again at its own", [&] {
     // Toggled twice, so the switch ends as it was found.
     for (int i = 0; i < 2; ++i) {
@@ -124,22 +196,11 @@
     }
   });
   CloseForm(tour, *form);
+  LookAgain(tour, kPrices);
 }
 
 void VisitDiscounts(Tour& tour) {
-  QWidget* form = OpenAndUnlock(tour, "FrmSconti", "Text1(0)");
-  if (form == nullptr) {
-    return;
-  }
-  tour.Step("discounts are typed and held, the labels follow", [&] {
-    // ",15" is held as 15 and shown as "0.15".
-    TypeHeld(tour, *form, {"Text1(2)", ",15", {kMainBoard, 46, 248}, 15, "Label1(2)", "0.15"}, "HScroll1(2)");
-    // Record 74 is the one that kLeftSubscribed names for FrmSconti.
-    TypeHeld(tour, *form, {"Text1(30)", "0.2", {kMainBoard, 74, 276}, 20, "Label1(30)", "0.20"},
-             "HScroll1(30)");
-    tour.Picture("discounts");
-  });
-  CloseForm(tour, *form);
+  VisitRows(tour, kDiscounts);
 }
 
 void VisitPayment(Tour& tour) {
@@ -149,31 +210,15 @@
 }
 
 void VisitPricesOfSelections(Tour& tour) {
-  QWidget* form = OpenAndUnlock(tour, "FrmAssSel", "Text1(0)");
-  if (form == nullptr) {
-    return;
-  }
-  tour.Step("a selection gets another price, the milk its own", [&] {
-    // The held value is one below the shown one: "25" is held as 24.
-    TypeHeld(tour, *form, {"Text1(16)", "25", {kHotDrinks, 17, 495}, 24, "Label1(16)", "25"}, "HScroll1(16)");
-    // The milk's box is Text2(1), but its label and bar carry index 31.
-    TypeHeld(tour, *form, {"Text2(1)", "0,35", {kMainBoard, 43, 245}, 35, "Label1(31)", "0.35"},
-             "HScroll1(31)");
-    tour.Picture("prices_of_selections");
-  });
-  CloseForm(tour, *form);
+  VisitRows(tour, kSelections);
 }
 
 void VisitPricesOfPositions(Tour& tour) {
-  // As with selections, "30" is held as 29.
-  VisitPositions(tour, "FrmAssSet", {"Text1(47)", "30", {kZeth, 48, 263}, 29, "Label1(47)", "30"},
-                 "HScroll1(47)", "prices_of_positions");
+  VisitRows(tour, kPositions);
 }
 
 void VisitPricesOfSecondPositions(Tour& tour) {
-  // "7" is held as 6.
-  VisitPositions(tour, "FrmAssSet2", {"Text1(8)", "7", {kZeth2, 9, 224}, 6, "Label1(8)", "7"}, "HScroll1(8)",
-                 "prices_of_positions_2");
+  VisitRows(tour, kSecondPositions);
 }
 
 void VisitOptions(Tour& tour) {
